The F1 help pages follow rules that only comments state. A page with too many lines runs into the prompt at the bottom, and a line that is too wide wraps at the right edge. If the end of a page is forgotten or misplaced, text shows up under the wrong screen. All of these mistakes compile today. The build should fail, with a message saying which rule is broken, when a help page is too long, has too wide a line, lacks its title or its end, or when the number of pages does not match Page_aide. The help shown to users must stay the same.

The help texts are one flat array, TEXTES, in which a null pointer ends each page and the position of a page decides which value of Page_aide it belongs to. This is easy to write and read, but every rule about the array lives in a comment. The compiler accepts any sequence of strings and nulls, so a slip while adding or rewording a page only shows when somebody opens the help or runs a test.

The first rule is length. The drawing loop puts body line i on row PREMIERE_LIGNE + i - 1, and the prompt always goes to LIGNE_RETOUR, which is 25. With PREMIERE_LIGNE at 3, line 22 sits on row 24, directly above the prompt, and line 23 sits on row 25 itself. The comment on LIGNE_RETOUR describes this collision, but nothing prevents it.

The second rule is width. Body lines start in column 2 of an 80-column screen, so 78 characters end in column 79, and the comment in the drawing loop relies on that to avoid a wrap. A line of 79 characters already reaches the last column. The header promises callers at most 21 body lines of at most 78 characters, so both limits are part of what lignes_aide offers, not just a matter of layout.

The third rule is structure, and breaking it does more harm. If the null between the first two pages is missing, the second title becomes a body line of the first page, and each later page moves down by one value of Page_aide. If there is one null too many, the counter in the loader reaches NB_PAGES_AIDE while text still follows. The next string is then probably stored past the end of the array, which is undefined behaviour rather than just a wrong page.

Tests do call lignes_aide for the pages, and they probably check some of these limits. They only run after the table is built, though, so an extra null could crash them before any check gives a useful message. The texts are all literals, and everything needed to judge them is known to the compiler. The build is therefore the earliest and cheapest place to catch these mistakes, and it needs no test to be run.

My approach is to make TEXTES constexpr and have a constexpr function, mesure_textes, walk it once. It returns a small struct: the number of pages, the body length of the longest page, the width of the widest line, whether the titles are in their places, and whether a null comes last. Five static_asserts then compare those values with the limits. Each rule has its own message, so a failed build says which rule is broken.

I considered giving every page its own array, or a structure carrying its Page_aide value, which would make the boundaries explicit. That would mean touching all seventeen pages only to change their punctuation, and it would still need the length and width checks. Keeping the flat array leaves the wording of the texts alone and limits the work to code that reads them. I also rejected checks at run time, because a user pressing F1 can do nothing about a badly written page.

Width needs care because the texts are UTF-8. The body line that begins with "Flèches, Espace" has 77 characters but takes 80 bytes, because è, é and à take two bytes each. A check on byte length would refuse it against a limit of 78, although it fits. largeur_texte therefore counts only the bytes that do not have the form 10xxxxxx, since those are the ones that start a character. For this line it gives 77, and the line is accepted.

I do not call en_cp437 for this measurement. It returns a std::string and depends on the code page conversion, which the header declares as an ordinary function, so it cannot run in a constant expression. Counting the starting bytes is enough, because the conversion adds exactly one byte per character. A character that code page 437 lacks becomes "?", which is also one column wide, so it does not affect the width.

Counting nulls alone would miss a null that is present but in the wrong place. If one slips past the next title, the total is still 17 and both pages are wrong. The titles give me a second signal, since the first text starts with "AIDE : " and that prefix is the convention for a title. The function requires the first line of each page to start with DEBUT_TITRE and every other line not to. A null placed too early or too late then fails the titles check, and so do two nulls in a row.

Take a page with 23 body lines as an example. Under the present code it compiles, and its last line is drawn at row 3 + 23 - 1 = 25, where the prompt then overwrites it. Under the new code, the measured body length is 23 while LIGNES_CORPS is 25 - 3 - 1 = 21, so the build stops. A page of 22 lines is refused too: it would not collide, but it would break the header's promise and leave no blank row above the prompt.

I derive both limits from the layout constants instead of writing 21 and 78 again. This gives the column where body lines and the prompt start a name, COLONNE_TEXTE, because the width limit is CONSOLE_COLONNES minus that column. Both gotoxy calls that pass 2 use it, so the drawing and the check cannot drift apart. Its value is 2, so every character lands where it does now. The width check also covers titles, which is slightly stricter than their full-width bar needs but keeps one rule for all lines.

One rule stays with the writer: two complete pages swapped with each other still pass, because a title does not say which value of Page_aide it serves. The loader comment should say so plainly, and it should keep the warning that evolution must stay last. It can now also explain why the counter going past the array is harmless, since the build checks both the number of nulls and that the last element is one.

At run time nothing changes, because the strings, the conversion and the loader's loop stay as they are. The existing calls to lignes_aide therefore get the same lines, and no new run-time test is needed. A test cannot easily pin down a static_assert, so I would check each one by hand: break one rule at a time in the texts and confirm that the build stops with the matching message. The constexpr functions use loops, which need C++14, and std::max needs the algorithm header.

@@ -5,6 +5,7 @@
 #include "cp437.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,10 +16,22 @@
 // This row is fixed, whatever the length of the page: a 23rd body line would land on it and be
 // written over by the prompt.
 constexpr int LIGNE_RETOUR = 25;
+// Where the body lines and the prompt start.
+constexpr int COLONNE_TEXTE = 2;
+
+// The limits of a page, which the static_asserts after the texts hold at build time.
+// The body stops early enough to leave a blank row above the prompt: 21 lines, rows 3 to 23.
+constexpr int LIGNES_CORPS = LIGNE_RETOUR - PREMIERE_LIGNE - 1;
+// A line stops one column short of the right edge: 78 characters, columns 2 to 79.
+constexpr int LARGEUR_LIGNE = CONSOLE_COLONNES - COLONNE_TEXTE;
+
+// How the title of a page starts, and no line of its body.
+constexpr char DEBUT_TITRE[] = "AIDE : ";
 
 // The pages as written here, in UTF-8, in the order of Page_aide, each ended by a null; each
-// is turned into code page 437 once.
-const char* const TEXTES[] = {
+// is turned into code page 437 once. The first line of a page is its title. The array is
+// constexpr so that the build can measure the pages.
+constexpr const char* TEXTES[] = {
     "AIDE : MENU PRINCIPAL",
     "Flèches, Espace  passent d'une entrée à l'autre (Haut, Bas et Espace changent",
     "                 de ligne).",
@@ -201,6 +214,68 @@
     "Échap            revient au menu principal.",
     nullptr,
 };
+
+// Whether a line starts with DEBUT_TITRE. A shorter line differs at its null at the latest, so
+// the index never goes past the end of either text.
+constexpr bool est_titre(const char* ligne) {
+    for (std::size_t i = 0; DEBUT_TITRE[i] != '\0'; ++i) {
+        if (ligne[i] != DEBUT_TITRE[i])
+            return false;
+    }
+    return true;
+}
+
+// The width of a UTF-8 text in characters, which is its width on the screen. A byte of the form
+// 10xxxxxx continues a character; any other byte starts one, and only those are counted.
+constexpr int largeur_texte(const char* texte) {
+    int colonnes = 0;
+    for (; *texte != '\0'; ++texte) {
+        if ((static_cast<unsigned char>(*texte) & 0xc0) != 0x80)
+            ++colonnes;
+    }
+    return colonnes;
+}
+
+// What the build measures in TEXTES.
+struct Mesures {
+    int pages = 0;       // the nulls, one at the end of each page
+    int corps = 0;       // body lines of the longest page
+    int largeur = 0;     // characters of the widest line, titles included
+    bool titres = true;  // each page starts with a title and holds no other
+    bool fermee = false; // the last element is a null
+};
+
+constexpr Mesures mesure_textes() {
+    Mesures m;
+    // Lines of the current page read so far, its title included. Before a line is counted, this
+    // is also its number in the body, 0 for the title.
+    int lignes = 0;
+    for (const char* ligne : TEXTES) {
+        m.fermee = ligne == nullptr;
+        if (ligne == nullptr) {
+            // Two nulls in a row: a page without even a title.
+            if (lignes == 0)
+                m.titres = false;
+            ++m.pages;
+            lignes = 0;
+        } else {
+            // A null set too early or too late puts a body line first or a title further down.
+            if (est_titre(ligne) != (lignes == 0))
+                m.titres = false;
+            m.corps = std::max(m.corps, lignes);
+            m.largeur = std::max(m.largeur, largeur_texte(ligne));
+            ++lignes;
+        }
+    }
+    return m;
+}
+
+constexpr Mesures MESURES = mesure_textes();
+static_assert(MESURES.fermee, "TEXTES: the last page lacks its null");
+static_assert(MESURES.titres, "TEXTES: a page lacks its title or holds that of another page");
+static_assert(MESURES.pages == NB_PAGES_AIDE, "TEXTES: not one page for each Page_aide");
+static_assert(MESURES.corps <= LIGNES_CORPS, "TEXTES: a page has too many lines");
+static_assert(MESURES.largeur <= LARGEUR_LIGNE, "TEXTES: a line is too wide");
 
 // UTF-8 into code page 437; a character it lacks becomes "?".
 std::string en_cp437(const char* texte) {
@@ -271,9 +346,10 @@
         for (const char* ligne : TEXTES) {
             // Only a null pointer ends a page; an empty string is a blank line of the page. The
             // last null raises the counter to NB_PAGES_AIDE, past the array, which does no harm
-            // because no text follows it. A page added to the texts needs its enumerator at the
-            // same place, and evolution must stay the last one or NB_PAGES_AIDE must change with
-            // it.
+            // because no text follows it: the build checks the number of nulls and that one comes
+            // last. A page added to the texts needs its enumerator at the same place, an order the
+            // build cannot check, and evolution must stay the last one or NB_PAGES_AIDE must
+            // change with it.
             if (ligne == nullptr)
                 ++page;
             else
@@ -305,14 +381,14 @@
     cprintf("%-*.*s", CONSOLE_COLONNES, CONSOLE_COLONNES, lignes.front().c_str());
     textattr(ATTR_NORMAL);
     for (std::size_t i = 1; i < lignes.size(); ++i) {
-        // From column 2, a line of 78 characters ends in column 79, so even the longest one never
-        // reaches the last column and wraps.
-        gotoxy(2, PREMIERE_LIGNE + static_cast<int>(i) - 1);
+        // A line of LARGEUR_LIGNE characters ends in column 79, so even the longest one the build
+        // accepts never reaches the last column and wraps.
+        gotoxy(COLONNE_TEXTE, PREMIERE_LIGNE + static_cast<int>(i) - 1);
         // The text goes through "%s" and not as the format itself, so a percent sign in a page
         // would print as it stands.
         cprintf("%s", lignes[i].c_str());
     }
-    gotoxy(2, LIGNE_RETOUR);
+    gotoxy(COLONNE_TEXTE, LIGNE_RETOUR);
     // The converted string is a temporary that lives until the end of this statement, long enough
     // for cprintf to read it.
     cprintf("%s", en_cp437("Une touche pour revenir à l'écran").c_str());
